The detail text on the start-up and failure pages loses its line structure. A detail with several lines, such as an error followed by indented hints, runs together into one centred paragraph, because the page treats its line breaks and indentation as ordinary white space. Please show a multi-line detail with its own lines and indentation, left-aligned so that the indentation can be read, and keep a long one from growing past half the window's height. Line breaks around such a detail should not show as blank lines. A detail with a single line, or none, must give the same page as today.

Both page functions go through filledPage, which appends the head, the escaped title, the middle, the escaped detail and the tail. escapeHtml replaces only the three markup characters, so a line break in the detail reaches the page as a raw newline inside the grey div opened by kMiddle. That div sets nothing but a colour, so the default white-space rule applies and the browser collapses each newline, together with the spaces around it, into a single space.

The header says that any text shows as it is, and for a detail of several lines that does not hold. The failure page is where it matters most, because its detail should tell the user why the recorder did not start. I do not know whether today's details ever have more than one line, but error text often does, and the signature accepts any string.

Take the detail "Port 8080 is in use.\n  Stop the other process." as an example. Today the div contains exactly that text, and the user reads "Port 8080 is in use. Stop the other process." as one centred run. With the change, the same text sits inside an additional div with white-space:pre-wrap and text-align:left, so the second sentence starts on its own line, indented by two spaces.

One way would be to split the detail and join the lines with br elements. That keeps the breaks but still collapses the indentation, so I would also have to turn leading spaces into non-breaking ones. Letting CSS do the work is simpler: pre-wrap keeps both the breaks and the spaces, and it still wraps a line that is too wide at its spaces. The escaped text also stays in one piece in the HTML, so a check that searches the page for the detail, line breaks included, keeps finding it.

The style cannot simply go into kMiddle. The existing test for messagePageHtml compares a page with an empty detail against an expected string, probably the complete markup, and a one-line message has no use for the additional rules. Left alignment would even be wrong for a short sentence under a centred title. I therefore put the rules on an inner block, kLinesHead and kLinesTail, which is written only when the detail really has more than one line. The block is an inline-block, so it is no wider than its text needs and the surrounding text-align:center still centres it as a whole.

The decision must not depend on stray breaks at the ends. A detail such as "The service stopped.\n" contains a newline but is one line, so withoutOuterBreaks first cuts the breaks off both ends, and appendDetail looks for a break in what remains. It finds none here and appends the escaped original detail, trailing newline included, exactly as the present code does. An empty detail, or one made of line breaks alone, takes the same path, because the trimmed view is then empty.

When there are several lines, the trimmed text is what goes into the block. Under pre-wrap a leading break would otherwise show as an empty first line, and several trailing ones would leave a gap below the text. Only CR and LF are cut, not spaces, so the indentation of the first line survives. Blank lines in the middle stay as well, since the author of the text probably put them there to separate parts. CR counts as a break because an HTML parser normalises both CR LF and a lone CR to a newline, so text with either kind of line ending is handled without rewriting it.

Keeping the lines makes a long detail much taller than the collapsed paragraph was. The page centres its content over the full window height, and content taller than that would run past the top edge, where scrolling cannot reach it. On the failure page it could also push the "Try Again" button out of view. The block therefore gets max-height:50vh and overflow:auto, so a long text scrolls inside its own area. I add vertical-align:top because an inline-block otherwise sits on the text baseline and leaves a small gap beneath it.

Escaping stays where it is. Both paths of appendDetail call escapeHtml on raw text, and the new markup comes from constants, so a detail with angle brackets in its second line is still shown as text. The new block does rely on escapeHtml passing line breaks and spaces through, so I note that at the function. The title keeps its present treatment, because it is a heading and meant to be one line.

Tests should pin that a two-line detail appears in both pages inside the pre-wrap block with its newline and indentation intact, and that outer breaks are gone from that block. They should also check that a one-line detail with a trailing newline produces no such block, and that markup characters in a later line are escaped. The window tests compare against the result of these same functions, so they should need no change.

@@ -2,7 +2,8 @@
  * Assembles complete HTML pages from constant pieces and two texts of the caller, one page for a
  * plain message and one for a failure with a button to try again. Both go through filledPage,
  * which escapes the title and the detail and sets them between the pieces, so markup comes only
- * from the constants.
+ * from the constants. A detail of several lines keeps its line breaks and its indentation, in a
+ * left-aligned block of its own.
  */
 #include "web/message_page.hpp"
 
@@ -19,6 +20,18 @@
     "<div><div style=\"font-size:22px;font-weight:600;margin-bottom:8px\">";
 constexpr std::string_view kMiddle = "</div>\n<div style=\"color:#9aa0a6\">";
 constexpr std::string_view kTail = "</div></div></body></html>";
+
+// Set around a detail of several lines, inside the div that either middle opens. pre-wrap keeps
+// the line breaks and the indentation but still wraps a line that is too wide. The height is
+// limited because the body centres its content: a taller text would run past the top edge, where
+// no scrolling reaches it.
+constexpr std::string_view kLinesHead =
+    "<div style=\"display:inline-block;vertical-align:top;text-align:left;"
+    "white-space:pre-wrap;max-height:50vh;overflow:auto\">";
+constexpr std::string_view kLinesTail = "</div>";
+
+// HTML parsers read CR LF and a lone CR as a newline, so CR counts as a line break too.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Here the title is an h1, which kFailureMiddle has to close. Its margin is set on all sides
 // because browsers give headings one of their own.
@@ -40,7 +53,8 @@
 
 // Working byte by byte keeps UTF-8 whole, since these three characters never occur inside a
 // multi-byte sequence. Quotes pass unchanged, so the result does not belong inside a quoted
-// attribute.
+// attribute. Line breaks and spaces pass unchanged too, and appendDetail relies on that to keep
+// the lines of a detail.
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,6 +78,29 @@
 
 namespace {
 
+// The text without the line breaks at its two ends. Spaces stay, since those at the start may be
+// the indentation of the first line.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the detail, escaped. Only a break between two lines calls for the block; a detail that
+// merely ends in a newline is still a single line and goes in as it came. Inside the block the
+// outer breaks would show as blank lines, so there they are left out.
+void appendDetail(std::string& html, std::string_view detail) {
+  const std::string_view lines = withoutOuterBreaks(detail);
+  if (lines.find_first_of(kLineBreaks) == std::string_view::npos) {
+    html.append(escapeHtml(detail));
+    return;
+  }
+  html.append(kLinesHead);
+  html.append(escapeHtml(lines));
+  html.append(kLinesTail);
+}
+
 // Title and detail must arrive as raw text: text that was already escaped would be escaped again
 // and show its references to the reader.
 std::string filledPage(std::string_view head, std::string_view middle, std::string_view tail,
@@ -71,13 +108,15 @@
   std::string html(head);
   html.append(escapeHtml(title));
   html.append(middle);
-  html.append(escapeHtml(detail));
+  appendDetail(html, detail);
   html.append(tail);
   return html;
 }
 
 }  // namespace
 
+// With a detail of one line or none, the page is just the three pieces and the two escaped texts;
+// the block for several lines appears only when the detail needs it.
 std::string messagePageHtml(std::string_view title, std::string_view detail) {
   return filledPage(kHead, kMiddle, kTail, title, detail);
 }
